The lock race tests only ever set one user's lock request against another user's lock request. A release is raced against nothing, and nor are two requests made under one user's name, so a lost lock count or a lock that outlives its release could slip through. Extend the tests to race an unlock against another user's lock, a repeated lock against a foreign unlock, and two simultaneous locks by one user, both with and without an existing lock. Also race two users for one lock at the moment before the commit. Existing checks must stay.

RaceForTheLock is the only helper here that runs two lock operations against each other, and it fixes almost everything about them. The first thread is always "alice", the second is always "bob", and both call LockRecord on table T. A caller chooses only the statement at which Alice is held and the two keys. That suits the question of who wins a lock, but it cannot express any other meeting of two users.

The lock table stores a count as well as a holder, and UnlockRecord changes the same row that LockRecord does. Lowering or raising that count is a read followed by a write, which is where interleavings do damage. If two sessions of one user both read a count of 1 and both write 2, one lock is lost, and the first unlock of the pair takes it too far. The present race helper cannot set up that situation.

The need is therefore for a race whose two sides are free: each side should have a user name and a call. I put that in a small struct, Contender, with a std::function that takes the TDBGenericInfo of the user made on the thread. The LayerUser still has to be made inside the thread, because it is meant to be made and used on one thread. That is why the contender carries a call to run later and not a ready user.

The alternative the code suggests is to copy the gate and the two std::async blocks into each new test, as the tests with their own gates do. With four new meetings that would repeat the same delicate sequence four times: hold, start the other side, wait a bounded time, release, join. Another choice is a flag on RaceForTheLock that says lock or unlock for each side, but it would still need two user names and would read badly at the call. A general Race with two named contenders states the scenario directly.

RaceForTheLock stays, with its name, parameters and defaults, and becomes a thin call to Race. Its callers still get Alice's outcome first and Bob's second, because Race returns the held side first. The gate is still declared before both futures and both are still joined by get() before the function returns, so the lifetime rule in the existing comment holds. The bounded 200 ms wait and the order of release also stay as they are.

TakesLock and ReleasesLock build the two kinds of contender for table T, with "5" as the default key. They capture the key by value, so a contender may outlive the string it was built from. Passing the key as std::string selects the text overloads of LockRecord and UnlockRecord, which is what RaceForTheLock does today for locks. An empty key therefore still means the whole table.

Three of the new scenarios need a lock that exists before the race. StartWithLock empties Data_Locks and writes one row for record 5 with a count of 1. I write the row with SQL instead of taking the lock through a third LayerUser, because the starting state then does not depend on the operation under test. It also makes each round of a loop independent of the round before it.

The two-user race already holds Alice at the INSERT and at the SELECT that looks for the row. A third window is worth having there: the moment before COMMIT, when her row is written but other connections cannot read it yet. The gate sees transaction statements too, since the connection announces every statement before sending it, so the prefix "COMMIT" is enough. The comments that speak of both windows and of the second round have to change with it.

For one user locking twice at once, take the empty table and a first session held at the INSERT. Today RaceForTheLock("INSERT INTO Data_Locks") can only make the second session "bob", and the outcome is one winner with value 1 and one refusal. With both contenders named "alice", neither call may fail, the two answers must be 1 and 2 in some order, and LockRows must give "T|5|alice|2". I compare the answers as a set, because which session comes first is not the point.

The same pair starting from an existing lock goes through the UPDATE instead of the INSERT. With a count of 1 in the table, the answers must be 2 and 3 and the row must end as "T|5|alice|3". A lost update would show up as two answers of 2 and a row with count 2, so both the set and the row would expose it. I hold the first session before its UPDATE, after it has read the old count, because that is the window in which a second reader would do harm.

An unlock racing another user's lock has two correct endings, and the test must accept both. Alice's release always succeeds with a remaining count of 0. Bob is then either refused with code 6 and the table is empty, or he gets value 1 and the only row is "T|5|bob|1". Fixing one ending would tie the test to how long Bob queues, while the file's stated aim is invariants that hold in every interleaving.

There is a small trap in that check: Outcome.Value starts at 0 and stays 0 when the call throws. A bare comparison of Alice's value with 0 would pass for a failed unlock as well. The test therefore asserts first that Alice did not fail, and prints her message if she did.

The foreign unlock has a single correct ending, whatever the order. Alice already holds the lock and takes it again, while Bob tries to release it without force. Her row exists before, during and after her transaction, so Bob must fail with code 7 and the message that begins "Unable to unlock record." for table T and key 5. Alice must get 2, and the row must read "T|5|alice|2", which also shows that the refused unlock changed nothing.

The expectations rest on the documented contract of the lock component: a lock or unlock is one transaction, the lock operations of one table queue on PostgreSQL, and SQLite's write transactions exclude each other. I assume that an unlock reads its row with a SELECT on Data_Locks before it changes it, which is probably so because it has to name the holder when it refuses. If that ever changes, WaitUntilHeld reports it as a failure, so the test cannot quietly stop racing. The only new include is <functional>, for the call in Contender.

@@ -1,7 +1,8 @@
 /*
  * Tests the lock and key layers with several users on threads at once, each a LayerUser with its
  * own connections. Attempt turns a TGenericException into an Outcome holding the first code and
- * message, so results from threads can be compared after get(). RaceForTheLock and the key tests
+ * message, so results from threads can be compared after get(). Race, which is given the two
+ * users and their calls as Contenders, and the key tests
  * hold one user at a statement with a StatementGate, start a second user, and release the first
  * only after the second finishes or has blocked. LockRows and Scalar read the final state of
  * Data_Locks and Key_Registry on separate connections after all threads are done.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <set>
@@ -54,6 +56,24 @@
     return outcome;
 }
 
+// One side of a race: the user's name and the call made on that user's settings component.
+struct Contender {
+    std::string User;
+    std::function<int(TDBGenericInfo&)> Call;
+};
+
+// Locks the record of table T; an empty key asks for the whole table.
+Contender TakesLock(const std::string& user, const std::string& key = "5")
+{
+    return {user, [key](TDBGenericInfo& info) { return info.LockRecord("T", key); }};
+}
+
+// Gives one lock on the record of table T back, without force.
+Contender ReleasesLock(const std::string& user, const std::string& key = "5")
+{
+    return {user, [key](TDBGenericInfo& info) { return info.UnlockRecord("T", key); }};
+}
+
 class ConcurrencyTest : public EngineTest {
 protected:
     void SetUp() override
@@ -65,6 +85,13 @@
         CreateLayerTables(Db());
     }
     std::string Scalar(const std::string& statement) { return Db().Scalar(statement); }
+    // Leaves one row in the lock table: the user's lock on record 5 of table T, taken once.
+    void StartWithLock(const std::string& user)
+    {
+        Db().Execute({"DELETE FROM Data_Locks",
+                      "INSERT INTO Data_Locks (TableName, Keys, UserID, LockDate, LockTime, LockCount) VALUES "
+                      "('T', '5', '" + user + "', '20231231', '235958', 1)"});
+    }
     // Uses a connection of its own, apart from any user's, and renders each row as
     // TableName|Keys|UserID|LockCount.
     std::vector<std::string> LockRows()
@@ -81,29 +108,36 @@
         }
         return rows;
     }
-    // Alice is held at the statement; Bob locks meanwhile; then Alice goes on.
-    std::pair<Outcome, Outcome> RaceForTheLock(const std::string& heldBefore, const std::string& aliceKey = "5",
-                                               const std::string& bobKey = "5")
+    // The first contender is held at the statement; the second makes its call meanwhile; then the
+    // first goes on. Both may name the same user: each has its own component and connection. The
+    // outcomes come back in the order of the contenders.
+    std::pair<Outcome, Outcome> Race(const std::string& heldBefore, const Contender& first, const Contender& second)
     {
         // The gate must outlive both threads; both futures are joined by get() before the function
         // returns.
         StatementGate gate(heldBefore);
-        auto alice = std::async(std::launch::async, [&] {
-            LayerUser user(Db(), "alice");
+        auto held = std::async(std::launch::async, [&] {
+            LayerUser user(Db(), first.User);
             gate.Watch(user.connection);
-            return Attempt([&] { return user.info.LockRecord("T", aliceKey); });
+            return Attempt([&] { return first.Call(user.info); });
         });
         // Ensures the first user is held before the second starts, so each round forces the same
         // interleaving.
         EXPECT_TRUE(gate.WaitUntilHeld());
-        auto bob = std::async(std::launch::async, [&] {
-            LayerUser user(Db(), "bob");
-            return Attempt([&] { return user.info.LockRecord("T", bobKey); });
+        auto other = std::async(std::launch::async, [&] {
+            LayerUser user(Db(), second.User);
+            return Attempt([&] { return second.Call(user.info); });
         });
-        // Bob finishes, or waits for Alice's transaction: give him a bounded time.
-        bob.wait_for(200ms);
+        // The second finishes, or waits for the first one's transaction: give it a bounded time.
+        other.wait_for(200ms);
         gate.Release();
-        return {alice.get(), bob.get()};
+        return {held.get(), other.get()};
+    }
+    // Alice is held at the statement; Bob locks meanwhile; then Alice goes on.
+    std::pair<Outcome, Outcome> RaceForTheLock(const std::string& heldBefore, const std::string& aliceKey = "5",
+                                               const std::string& bobKey = "5")
+    {
+        return Race(heldBefore, TakesLock("alice", aliceKey), TakesLock("bob", bobKey));
     }
 };
 
@@ -123,12 +157,13 @@
 
 TEST_P(ConcurrencyTest, TwoUsersRacingForOneLockNeverBothGetIt)
 {
-    // Holds the first user at the insert in one round and at the existence check in the other, so
-    // both windows of the lock are raced.
+    // Holds the first user at the insert, at the existence check and at the commit in turn, so
+    // each of these windows of the lock is raced.
     for (const std::string& held : {std::string("INSERT INTO Data_Locks"),
-                                    std::string("SELECT * FROM Data_Locks WHERE TableName = 'T' AND Keys = '5'")}) {
+                                    std::string("SELECT * FROM Data_Locks WHERE TableName = 'T' AND Keys = '5'"),
+                                    std::string("COMMIT")}) {
         SCOPED_TRACE(held);
-        // Clears the locks between rounds so the second round starts empty.
+        // Clears the locks between rounds so each round starts empty.
         Db().Execute({"DELETE FROM Data_Locks"});
         const auto [alice, bob] = RaceForTheLock(held);
         ExpectOneHolder(alice, bob);
@@ -144,6 +179,63 @@
     const auto [alice, bob] = RaceForTheLock("INSERT INTO Data_Locks", "", "5");
     EXPECT_NE(alice.Failed(), bob.Failed()) << "the table lock and the record lock were both granted";
     EXPECT_EQ(LockRows().size(), 1u);
+}
+
+TEST_P(ConcurrencyTest, TwoFirstLocksOfOneUserAreBothGrantedAndCounted)
+{
+    for (const std::string& held : {std::string("INSERT INTO Data_Locks"), std::string("COMMIT")}) {
+        SCOPED_TRACE(held);
+        Db().Execute({"DELETE FROM Data_Locks"});
+        const auto [first, second] = Race(held, TakesLock("alice"), TakesLock("alice"));
+        EXPECT_FALSE(first.Failed()) << first.Message;
+        EXPECT_FALSE(second.Failed()) << second.Message;
+        EXPECT_EQ((std::set<int>{first.Value, second.Value}), (std::set<int>{1, 2}));
+        EXPECT_EQ(LockRows(), std::vector<std::string>{"T|5|alice|2"});
+    }
+}
+
+TEST_P(ConcurrencyTest, TwoFurtherLocksOfTheHolderLoseNoCount)
+{
+    StartWithLock("alice");
+    // The first session has read the count of 1 and is held before it writes the new one.
+    const auto [first, second] = Race("UPDATE Data_Locks", TakesLock("alice"), TakesLock("alice"));
+    EXPECT_FALSE(first.Failed()) << first.Message;
+    EXPECT_FALSE(second.Failed()) << second.Message;
+    EXPECT_EQ((std::set<int>{first.Value, second.Value}), (std::set<int>{2, 3}));
+    EXPECT_EQ(LockRows(), std::vector<std::string>{"T|5|alice|3"});
+}
+
+TEST_P(ConcurrencyTest, AnUnlockRacingAnotherUsersLockLeavesNoStaleLock)
+{
+    for (const std::string& held : {std::string("SELECT * FROM Data_Locks"), std::string("COMMIT")}) {
+        SCOPED_TRACE(held);
+        StartWithLock("alice");
+        const auto [alice, bob] = Race(held, ReleasesLock("alice"), TakesLock("bob"));
+        // A failed call leaves Value at 0 too, so the failure is asked for first.
+        EXPECT_FALSE(alice.Failed()) << alice.Message;
+        EXPECT_EQ(alice.Value, 0);
+        // Bob comes before the release and is refused, or after it and holds the lock alone.
+        if (bob.Failed()) {
+            EXPECT_EQ(bob.ErrorCode, 6);
+            EXPECT_TRUE(LockRows().empty());
+        } else {
+            EXPECT_EQ(bob.Value, 1);
+            EXPECT_EQ(LockRows(), std::vector<std::string>{"T|5|bob|1"});
+        }
+    }
+}
+
+TEST_P(ConcurrencyTest, AForeignUnlockDuringTheHoldersNextLockIsRefusedAndChangesNothing)
+{
+    for (const std::string& held : {std::string("UPDATE Data_Locks"), std::string("COMMIT")}) {
+        SCOPED_TRACE(held);
+        StartWithLock("alice");
+        const auto [alice, bob] = Race(held, TakesLock("alice"), ReleasesLock("bob"));
+        EXPECT_EQ(alice.Value, 2) << alice.Message;
+        EXPECT_EQ(bob.ErrorCode, 7);
+        EXPECT_TRUE(bob.Message.starts_with("Unable to unlock record.\r\nTable = T\r\nKey = 5")) << bob.Message;
+        EXPECT_EQ(LockRows(), std::vector<std::string>{"T|5|alice|2"});
+    }
 }
 
 TEST_P(ConcurrencyTest, ARowThatAppearsBeforeTheInsertIsAConflictAndTheLoserChangesNothing)
